The print preview is awkward to read once the page is larger than the window. Zoom In and Zoom Out leave the scroll position where it was, so the rows being read slide out of view, and the only way back is the scroll bars. Zooming from the toolbar should keep the middle of the view in place. Turning the wheel with Ctrl held should zoom about the pointer instead of scrolling, and dragging with the left button should move a page that does not fit, with a hand cursor to show it.

The two zoom actions in the toolbar call `Zoom()` with `kZoomStep` or its inverse and do nothing else. The comment over `ShowPage()` states the consequence: zooming goes through `Present()` and leaves the scroll position alone. That is right for a resize, but wrong for a zoom, because the scroll bars count pixels and the page under them has just changed its size in pixels.

Take a page of 8000 printer units, shown 1000 pixels high and starting 24 pixels below the top of a viewport 1048 pixels high. The viewport line y = 524 shows pixel 500 of the page, which is unit 4000, the middle of the page. After one step of 1.25 the page is 1250 pixels high and the vertical bar still stands at 0. The same line still shows pixel 500, but that is now unit 3200. The user zooms in on the middle and gets something above it, and every further step makes this worse.

The mouse does not help either. The dialog's event filter on the viewport reacts only to `QEvent::Resize` and passes the rest on, so a wheel turn with Ctrl held goes to the scroll area, which most likely scrolls as it does for any other wheel turn. Nothing in the setup of the scroll area lets the user take hold of the page.

All three wishes share one calculation, which is to scroll by a number of pixels in each direction. I put that in `ScrollBy()`, so the sign convention is settled once. In a right-to-left layout the horizontal bar of a scroll area runs from the other side, so the x step changes its sign there. The bars clamp the values they are given, so no caller has to check the ranges.

For zooming I want a helper that is told which viewport point must stay put. `KeepInPlace()` notes the page pixel under that point and the page's size, runs the change, scales the noted pixel by the ratio of the new size to the old one, and scrolls by the distance between where that pixel now lies and where it should be. It works from the widget's size, so it needs to know nothing about printer units or the zoom limits. If the zoom does not change because a limit is reached, the ratio is 1 and the view does not move.

The delicate part is timing. Resizing the page only invalidates the desk's layout; the desk and the scroll bar ranges follow when the posted layout requests are handled. If I set the bar right after the zoom, its value would be clamped to the old range, which for a page that fitted before is empty. So `KeepInPlace()` activates the layout of the page's parent and then delivers the viewport's pending `LayoutRequest` events before it measures where the pixel now lies. Deferring the scroll with a zero timer would also work, but it would probably let the page be painted once in the wrong place.

With the same numbers, the noted pixel is 500, the ratio is 1.25, and the pixel becomes 625. It lies at viewport line 649, so the view scrolls down by 125 and unit 4000 is back at line 524. With the pointer at line 824 instead, the page pixel is 800, which becomes 1000 and lies at line 1024, so the bar moves to 200. If there are 24 pixels of desk below the page as well, the range ends at 250, and both values are within it.

I considered putting the centring into `Zoom()` itself. Its signature has room for a factor but not for a point, and the class declaration stays as it is, so the wheel would have to correct a position that `Zoom()` had already corrected. Wrapping the call from outside keeps `Zoom()` responsible for the scale alone. The toolbar actions pass the viewport's centre, and the wheel passes its own position.

In the event filter a wheel event with Ctrl held becomes a zoom by `kZoomStep` to the power of the number of notches. One notch up gives 1.25, one notch down gives 0.8, and a touchpad that reports 30 units at a time, a quarter of the usual 120, gives a quarter of a step, so four such events add up to one notch. This needs no remembered remainder. Events with a vertical delta of zero, such as those that open and close a touchpad gesture, must not reach `Zoom()`, because it ends in `SetFit(Fit::None)` and would drop the fit although nothing has been zoomed. They are still consumed, as every wheel event with Ctrl held is, and the event is explicitly accepted so that it does not travel on to the parent widgets.

Dragging needs state: whether a drag is running and where the pointer was last. The dialog's declared members have no place for it, so a small `QObject` in the anonymous namespace, `CPageDrag`, holds it and filters the page widget's events. The page is its parent, so it is destroyed along with the page. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it listens to the scroll bars through a lambda.

The drag uses global positions, because the page widget moves under the pointer while it is dragged and local coordinates would shift with it. A move from global y = 700 to y = 600 gives a step of 100, so a vertical bar at 125 goes to 225 and the page follows the pointer upwards. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press, otherwise a drag begun quickly after a click would do nothing.

A drag starts only with the left button and only when at least one scroll bar has a range. The same condition decides the cursor: an open hand when the page can move, a closed one during the drag, and the ordinary cursor when the whole page fits. The cursor must change without a mouse event too, for instance after a zoom or a resize, so it is recomputed whenever either bar's range changes.

Two comments have to follow the behaviour. The one over `ShowPage()` can no longer list zooming among the operations that leave the scroll position alone, and the one over the event filter has to mention the wheel. Wheel turns without Ctrl and the refit on resize keep their paths through the filter, and turning a page still sets the vertical bar to 0.

A test should show the dialog, zoom in from the toolbar until the page exceeds the viewport, and check that the page fraction at the viewport's centre agrees before and after within a pixel or so, as long as no range limit is hit. A second should send a Ctrl wheel event to the viewport away from the centre and check the fraction under that point, and also that a zero delta leaves Fit Page in force. A third should press, move and release on `PageWidget()` and compare the bar values with the distance moved, then check that a fitted page shows no hand cursor.

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -25,8 +27,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,7 +38,7 @@
 constexpr int kPageGap = 24;
 const QColor kDeskColour(118, 124, 132);
 // Zooming out uses the inverse, 1 / 1.25 = 0.8, so one step in and one step out cancel unless a
-// limit cuts in.
+// limit cuts in. A wheel notch with Ctrl held is one step as well.
 constexpr double kZoomStep = 1.25;
 // Zoom limits, as parts of the page's real size on the screen.
 constexpr double kMinZoom = 0.1;
@@ -48,6 +52,106 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
 }
+
+// Moves the view by a step in pixels: a positive x shows more of the right, a positive y more of
+// the bottom. The scroll bars keep the result within their ranges.
+void ScrollBy(QScrollArea* scroll, QPoint step) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (scroll->isRightToLeft() ? -step.x() : step.x()));
+    down->setValue(down->value() + step.y());
+}
+
+// Runs a change of the page's size, then scrolls so that the part of the page that was at spot, a
+// point of the viewport, is there again, as far as the scroll ranges allow.
+template <typename Change>
+void KeepInPlace(QScrollArea* scroll, QWidget* page, QPoint spot, Change change) {
+    QWidget* viewport = scroll->viewport();
+    const QPointF before = page->mapFrom(viewport, spot);
+    // At least one pixel each way, so an empty page does not divide by zero.
+    const QSizeF oldSize = page->size().expandedTo(QSize(1, 1));
+    change();
+    // The desk and the scroll ranges would otherwise follow only from the event loop, and the new
+    // scroll values would be cut to the old ranges.
+    page->parentWidget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+    const QPointF after(before.x() * page->width() / oldSize.width(),
+                        before.y() * page->height() / oldSize.height());
+    ScrollBy(scroll, page->mapTo(viewport, after.toPoint()) - spot);
+}
+
+// Lets the left mouse button drag a page that is larger than the viewport, and shows a hand while
+// that is possible. The page owns it.
+class CPageDrag : public QObject {
+public:
+    CPageDrag(QScrollArea* scroll, QWidget* page)
+        : QObject(page), m_scroll(scroll), m_page(page) {
+        m_page->installEventFilter(this);
+        // Zooming and resizing change the ranges without any mouse event.
+        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                break;
+            m_dragging = true;
+            m_last = mouse->globalPosition().toPoint();
+            UpdateCursor();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Global, because the page itself moves under the pointer.
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            ScrollBy(m_scroll, m_last - now);
+            m_last = now;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            UpdateCursor();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (m_dragging)
+            m_page->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_page->setCursor(Qt::OpenHandCursor);
+        else
+            m_page->unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_page;
+    bool m_dragging = false;
+    // Where the pointer was at the last press or move, in global coordinates.
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -126,6 +230,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->viewport()->installEventFilter(this);
+    new CPageDrag(m_scroll, m_page);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,10 +318,15 @@
     // Matches the initial m_fit. Setting the check does not emit triggered, so SetFit() is not run
     // here, before a list printer exists.
     m_fitPage->setChecked(true);
+    // The actions have no pointer position to zoom about, so the middle of the view stays put.
+    const auto zoom = [this](double factor) {
+        KeepInPlace(m_scroll, m_page, m_scroll->viewport()->rect().center(),
+                    [&] { Zoom(factor); });
+    };
     addPicture(QStringLiteral("previewZoomOut"), tr("Zoom Out"), "zoom-out",
-               QKeySequence(QKeySequence::ZoomOut), [this] { Zoom(1 / kZoomStep); });
+               QKeySequence(QKeySequence::ZoomOut), [zoom] { zoom(1 / kZoomStep); });
     addPicture(QStringLiteral("previewZoomIn"), tr("Zoom In"), "zoom-in",
-               QKeySequence(QKeySequence::ZoomIn), [this] { Zoom(kZoomStep); });
+               QKeySequence(QKeySequence::ZoomIn), [zoom] { zoom(kZoomStep); });
 
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -240,8 +350,8 @@
     m_pageCount->setText(tr("of %1").arg(PageCount()));
 }
 
-// Turning to a page starts at its top; resizing, zooming and Page Setup use Present() and leave
-// the scroll position alone.
+// Turning to a page starts at its top; resizing and Page Setup use Present() and leave the scroll
+// position alone, while zooming scrolls to keep its place on the page.
 void CPrintPreviewDialog::ShowPage(int page) {
     Present(page);
     m_scroll->verticalScrollBar()->setValue(0);
@@ -302,9 +412,24 @@
     SetFit(Fit::None);
 }
 
-// A fitted page follows the window's size, while a zoom set by hand stays. The event is passed on
-// so the scroll area still handles its own resize.
+// The wheel with Ctrl held zooms about the pointer, and the scroll area does not get that event.
+// A fitted page follows the window's size, while a zoom set by hand stays. The resize is passed on
+// so the scroll area still handles it.
 bool CPrintPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch, which zoom by parts of a step.
+            const double notches = wheel->angleDelta().y() /
+                                   static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            // A gesture can begin and end with no movement, which must not drop the fit.
+            if (notches != 0)
+                KeepInPlace(m_scroll, m_page, wheel->position().toPoint(),
+                            [&] { Zoom(std::pow(kZoomStep, notches)); });
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
         Present(CurrentPage());
     return QDialog::eventFilter(watched, event);
